Several rules in the AOP base record are written out by hand more than once. The choice of the peak flow's override flag and user Manning's n for any selector other than low or high has two copies. The -1 that means "no n" is a bare literal in two functions. The fifteen profile setters go through a self-assignment test that std::vector does not need, and they come in two layouts. Please state each of these rules once and make the setters uniform, so that a later change cannot reach only one copy. Callers must see no difference in results.

The code I want to clean up is correct today, so the aim is to keep every result and remove the repetition around it. Three rules are involved: which array entry a selector stands for, which value means that no Manning's n is available, and how a profile list is replaced. Each is short. However, each is either copied or wrapped in more code than it needs, and a maintainer has to compare the copies to be sure that they agree.

The first rule is in GetCurrentOverrideManningsN and GetCurrentUserManningsN. Both test m_currentFlow against kLowFlow and kHighFlow, index their array with the selector when it matches, and return the kPeakFlow entry otherwise. The two bodies differ only in the array they read. The comment explaining why no range test is needed stands above the first getter only, although it applies equally to the second. If someone changed the fallback in one of them, the override flag and the user value could come from different flows, and nothing in the code would point that out.

I put that decision into a small file-local function, FlowOrPeak, which takes a selector and returns a valid subscript. Each getter then becomes a single array access. I return a subscript rather than a value because one array holds bool and the other holds double. A shared function returning the element would have to be a template, which is more machinery than one comparison deserves.

Take m_userManningsN holding 0.03, 0.04 and 0.05. With the selector at 1, the present getter matches kHighFlow and returns 0.04; the new one gets subscript 1 from FlowOrPeak and also returns 0.04. With the selector at -1, the present getter skips the if and returns entry 2, which is 0.05. FlowOrPeak maps -1 to kPeakFlow, so the new getter returns 0.05 as well. A selector of 7, which a direct write to the public member could produce, also gives 0.05 both before and after.

It is tempting to call HasSelectedFlow in these getters and return false or -1 when nothing is selected, as GetCurrentManningsN does. I reject that, because it changes a result. The header promises the peak flow's value for every selector other than 0 and 1, so a caller may rely on it when no flow is selected. The two policies are different on purpose, and the code should make the difference easy to see instead of merging them. For that reason I also reword the comment on HasSelectedFlow: it currently says the range test must come before any access to the three-entry arrays, which these two getters already contradict.

The second rule is the value -1.0. GetCurrentManningsN returns it when no flow is selected, and the default GetManningsNForFlow returns it because the base record has no n to offer. The comment on the default says that the two values are the same, but the code expresses this only through two equal literals. A file-local constant, kNoManningsN, gives the value a name and makes both functions return the same thing by construction. It stays in the unnamed namespace, because the header already documents -1 to callers and I do not want to add a public name for it.

The third rule is profile replacement. ReplaceProfile compares the address of the target with the address of the argument and assigns only when they differ. The header does promise that handing a list its own contents changes nothing, but copy assignment of std::vector already keeps that promise, since assigning a vector to itself is valid and leaves its elements as they were. The helper therefore guards against a problem that does not arise, and it suggests to a reader that plain assignment would be unsafe here.

Without the helper, each setter is a direct assignment to its member. For example, if m_lowDepthProfile holds 0.5 and 0.6 and is passed to SetLowDepthProfile, the present code sees equal addresses and skips the assignment. The new code assigns the vector to itself, and the list still holds 0.5 and 0.6. If the argument is a different list holding 1.2, 1.1 and 1.0, both versions leave the member with a copy of those three values.

Direct assignment also settles the layout. The three friction slope setters currently spread over four lines each while the other twelve fit on one, probably because the helper call makes their long names exceed the line width. With a plain assignment all fifteen fit on one line. I keep the order of the quantities and of the flows, and I separate the quantities with blank lines, so that a low, high and peak group reads as a unit and a wrong member name stands out.

I considered a table of pointers to members, indexed by quantity and flow, with every setter going through it. The fifteen public setters would still have to exist, because the header declares them, and each would then name a quantity and a flow that must match a table entry elsewhere. That moves the risk of a mismatch further from the function name instead of removing it. In a direct assignment the setter name and the member name stand on the same line, which is easier to check.

The remark that lengths are not compared with the other profiles of the same flow is still true and still useful, so it moves to the comment above the setters along with the note on self-assignment. I do not add such a comparison. The lists arrive one call at a time, so while a new set is being stored the lengths can differ legitimately, and a check inside a setter would reject valid sequences.

No signature changes, and the header needs nothing new. Tests should pin down the behaviour that must survive: both getters at selectors 0, 1, 2 and -1, with three distinct values in the user n array and with each override flag in turn set differently from the other two, and -1.0 from GetCurrentManningsN both with no flow selected and with a flow selected on a record that overrides nothing. For the setters, a test should give each of the fifteen a different list and check that only the matching member changes, then pass one member to its own setter and check that its contents are intact.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// A list passed to its own setter is recognised by address and left alone. Lengths are not
-// compared with the other profiles of the same flow.
-void ReplaceProfile(std::vector<double>& target, const std::vector<double>& values)
+// Returned in place of a Manning's n when there is none to give.
+constexpr double kNoManningsN = -1.0;
+
+// Subscript into the three-entry override and user n arrays. Every selector other than the low
+// and high flow gives the peak flow's entry, so the result is always inside the array.
+int FlowOrPeak(int flow)
 {
-    if (&target != &values) {
-        target = values;
-    }
+    return (flow == kLowFlow || flow == kHighFlow) ? flow : kPeakFlow;
 }
 
 }  // namespace
@@ -29,8 +30,9 @@
     m_currentFlow = on ? kLowFlow : kNoFlow;
 }
 
-// The selector is also the subscript of the three-entry arrays, so this range test must come
-// before such an access.
+// The selector is also the subscript of the three-entry arrays. This range test must come before
+// an access that uses it unchanged; the getters that fall back on the peak flow go through
+// FlowOrPeak instead.
 bool AOPBaseData::HasSelectedFlow() const
 {
     return m_currentFlow >= kLowFlow && m_currentFlow <= kPeakFlow;
@@ -47,7 +49,7 @@
 double AOPBaseData::GetCurrentManningsN() const
 {
     if (!HasSelectedFlow()) {
-        return -1.0;
+        return kNoManningsN;
     }
     return GetManningsNForFlow(m_currentFlow);
 }
@@ -69,22 +71,16 @@
     }
 }
 
-// Needs no range test: a selector of -1 falls through to entry 2, the peak flow, instead of
-// indexing outside the array.
+// Neither of these two getters needs a range test: FlowOrPeak turns a selector of -1 into entry 2,
+// the peak flow.
 bool AOPBaseData::GetCurrentOverrideManningsN() const
 {
-    if (m_currentFlow == kLowFlow || m_currentFlow == kHighFlow) {
-        return m_overrideManningsN[m_currentFlow];
-    }
-    return m_overrideManningsN[kPeakFlow];
+    return m_overrideManningsN[FlowOrPeak(m_currentFlow)];
 }
 
 double AOPBaseData::GetCurrentUserManningsN() const
 {
-    if (m_currentFlow == kLowFlow || m_currentFlow == kHighFlow) {
-        return m_userManningsN[m_currentFlow];
-    }
-    return m_userManningsN[kPeakFlow];
+    return m_userManningsN[FlowOrPeak(m_currentFlow)];
 }
 
 // The three reference arguments keep the caller's values when this default returns false.
@@ -97,34 +93,31 @@
 // two cases apart.
 double AOPBaseData::GetManningsNForFlow(int) const
 {
-    return -1.0;
+    return kNoManningsN;
 }
 
 void AOPBaseData::SetManningsNForFlow(int, double) {}
 
-void AOPBaseData::SetLowShearProfile(const std::vector<double>& v) { ReplaceProfile(m_lowShearProfile, v); }
-void AOPBaseData::SetHighShearProfile(const std::vector<double>& v) { ReplaceProfile(m_highShearProfile, v); }
-void AOPBaseData::SetPeakShearProfile(const std::vector<double>& v) { ReplaceProfile(m_peakShearProfile, v); }
-void AOPBaseData::SetLowDepthProfile(const std::vector<double>& v) { ReplaceProfile(m_lowDepthProfile, v); }
-void AOPBaseData::SetHighDepthProfile(const std::vector<double>& v) { ReplaceProfile(m_highDepthProfile, v); }
-void AOPBaseData::SetPeakDepthProfile(const std::vector<double>& v) { ReplaceProfile(m_peakDepthProfile, v); }
-void AOPBaseData::SetLowVelocityProfile(const std::vector<double>& v) { ReplaceProfile(m_lowVelocityProfile, v); }
-void AOPBaseData::SetHighVelocityProfile(const std::vector<double>& v) { ReplaceProfile(m_highVelocityProfile, v); }
-void AOPBaseData::SetPeakVelocityProfile(const std::vector<double>& v) { ReplaceProfile(m_peakVelocityProfile, v); }
-void AOPBaseData::SetLowFrictionSlopeProfile(const std::vector<double>& v)
-{
-    ReplaceProfile(m_lowFrictionSlopeProfile, v);
-}
-void AOPBaseData::SetHighFrictionSlopeProfile(const std::vector<double>& v)
-{
-    ReplaceProfile(m_highFrictionSlopeProfile, v);
-}
-void AOPBaseData::SetPeakFrictionSlopeProfile(const std::vector<double>& v)
-{
-    ReplaceProfile(m_peakFrictionSlopeProfile, v);
-}
-void AOPBaseData::SetLowTopWidthProfile(const std::vector<double>& v) { ReplaceProfile(m_lowTopWidthProfile, v); }
-void AOPBaseData::SetHighTopWidthProfile(const std::vector<double>& v) { ReplaceProfile(m_highTopWidthProfile, v); }
-void AOPBaseData::SetPeakTopWidthProfile(const std::vector<double>& v) { ReplaceProfile(m_peakTopWidthProfile, v); }
+// A list passed to its own setter keeps its contents, because std::vector allows assignment to
+// itself. Lengths are not compared with the other profiles of the same flow.
+void AOPBaseData::SetLowShearProfile(const std::vector<double>& v) { m_lowShearProfile = v; }
+void AOPBaseData::SetHighShearProfile(const std::vector<double>& v) { m_highShearProfile = v; }
+void AOPBaseData::SetPeakShearProfile(const std::vector<double>& v) { m_peakShearProfile = v; }
+
+void AOPBaseData::SetLowDepthProfile(const std::vector<double>& v) { m_lowDepthProfile = v; }
+void AOPBaseData::SetHighDepthProfile(const std::vector<double>& v) { m_highDepthProfile = v; }
+void AOPBaseData::SetPeakDepthProfile(const std::vector<double>& v) { m_peakDepthProfile = v; }
+
+void AOPBaseData::SetLowVelocityProfile(const std::vector<double>& v) { m_lowVelocityProfile = v; }
+void AOPBaseData::SetHighVelocityProfile(const std::vector<double>& v) { m_highVelocityProfile = v; }
+void AOPBaseData::SetPeakVelocityProfile(const std::vector<double>& v) { m_peakVelocityProfile = v; }
+
+void AOPBaseData::SetLowFrictionSlopeProfile(const std::vector<double>& v) { m_lowFrictionSlopeProfile = v; }
+void AOPBaseData::SetHighFrictionSlopeProfile(const std::vector<double>& v) { m_highFrictionSlopeProfile = v; }
+void AOPBaseData::SetPeakFrictionSlopeProfile(const std::vector<double>& v) { m_peakFrictionSlopeProfile = v; }
+
+void AOPBaseData::SetLowTopWidthProfile(const std::vector<double>& v) { m_lowTopWidthProfile = v; }
+void AOPBaseData::SetHighTopWidthProfile(const std::vector<double>& v) { m_highTopWidthProfile = v; }
+void AOPBaseData::SetPeakTopWidthProfile(const std::vector<double>& v) { m_peakTopWidthProfile = v; }
 
 }  // namespace AOP
